The documentation check passes when no fault is collected, but nothing shows that it would notice a page that is wrong. A row its reader fails to recognise can slip by unseen. Prove on small invented pages that a missing key, a missing choice, a differing default and an unknown key are reported, and that correct pages, including ones describing a child's key, are not. Also pin how sections are found and how they borrow keys from one another. A section that borrows from one that no page has must not make that absent section appear to exist.

The test elementsAreDescribed ends in a comparison of faults with an empty QStringList. That is a good final statement for the real pages, but it is also the weakest kind of evidence: an empty list results both from correct pages and from a reader that recognises too little. Nothing in the present code feeds the check a page that is known to be wrong, so nothing tells these two situations apart.

The cause is how the code is arranged. The function sections() opens the files under docs and interprets their text in the same loop, so no other text can be given to it. The collection of faults lives inside the test slot, which takes its kind from KindTable::Instance() and its pages from sections(). Neither half can be run on an input that I choose.

So I want two seams. The first separates reading from interpreting: pageTexts returns the texts of the six pages in order, and sectionsOf turns any list of texts into the map of sections. The second turns the body of the slot into faultsOf, which takes the described kind, the deque of all kinds and the map of sections, and returns the faults. The slot for the real pages then becomes a short caller of both.

An alternative would be to write temporary pages to disk and let the reading function find them. That would need a variable directory in place of STATION_SOURCE_DIR, and it would test file handling that is not in doubt. Passing strings is smaller and keeps each invented page next to the faults that are expected of it.

Another alternative would be to register invented kinds in the KindTable. The constructor of that class is private and Instance() is the one table of the process, so invented kinds would also turn up as rows of the test that runs over all widget kinds. KindInfo can be built directly, and a std::deque<KindInfo> is exactly what GetKinds() returns, so faultsOf accepts the real table's kinds and a deque of two invented ones alike.

While separating the halves I find one real flaw in the borrowing step. For a section that says it has the keys of another, the code evaluates found[other].own. On a std::map, operator[] inserts a default element when the key is absent. A mistyped name on a page therefore creates an empty Section under that name.

Take a page whose section on `bar` says "Has the keys of `gone`", with no section on `gone` anywhere. Under the present lines the map ends up with an entry for gone whose own text and words are both empty. If gone were a real kind, QVERIFY2(pages.count(kind), ...) would pass, and its message "no page has a section on it" would not appear, although it is precisely the right one. With find, the map has no such entry and the message is given.

This does not let a wrong page through that fails today, nor the reverse in practice. An empty section has no words, so a widget kind with properties would already fail for its missing keys, only with a misleading list. After the change it fails with the accurate reason. An empty capture needs no separate test either, because a section key comes from a heading and always has at least one character, so find on an empty name ends at found.end().

For sectionsOf I use two invented pages. The first has an introduction quoting `x`, a section on `lamp` quoting mode="auto", and a section on colours whose heading names no key. The second has an introduction quoting `y`, a section on `dial` that borrows from `lamp` with the phrase broken across two lines, and the section on `bar` with the absent `gone`. Exactly three sections must come out, which rules out both the colours and the absent one.

The words are compared as whole sets, not by single look-ups. For lamp I expect x, lamp, mode and auto: y must be absent, since it belongs to a later page. For dial I expect x, y, dial, lamp, mode and auto, which proves that shared words accumulate from page to page and that borrowing survives the line break. The key from the heading counts as a quoted word, so lamp and dial belong in their own sets.

For faultsOf I invent a widget kind lamp with size, whose default is 10, and mode, whose default is auto and whose choices are auto and manual. A state kind glow with the key rate may stand below it. KindInfo documents children as families or exact kinds, so naming the family TypeState is enough for AllowsChild. No prototype or factory is needed, because the check should use only type, key, children and properties.

A page that gives 12 as the default of size must yield exactly "size: default 10". The same page with 10 yields nothing, and so does 10.0, because numbers are compared by value. A page without a row for size yields "size is missing", one that does not quote manual yields "mode: choice manual", and a row for `hue` yields "hue is no key". Comparing the full list also catches a second, unwanted fault.

The child needs three cases, since its handling depends on whether the section names it. A row for `rate` of a `glow` is correct and yields nothing. A sentence that mentions `glow` without its key yields "rate is missing". A row for `rate` where glow is not mentioned yields "rate is no key", as the key then belongs to nobody. One more row lets size and mode share a cell, where the default column speaks for neither of them alone and must not be compared.

The check on the real pages stays as strict as it is. The comparison with the empty list, the test that a section exists and the loop over child kinds all remain, and the pages are still read for every row. The loop now runs over the kinds passed in, and the caller passes table.GetKinds(), so the same kinds are visited. I keep the remark that faults are collected before comparing, because it still explains why one failure shows all of them.

@@ -1,4 +1,4 @@
-// The pages that list elements say what the table of kinds says.
+// The pages that list elements say what the table of kinds says, and one that does not is caught.
 #include "nodes/model/KindTable.h"
 #include "nodes/visual/BasicWidget.h"
 
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <deque>
 #include <map>
 
 using namespace Nodes;
@@ -38,20 +39,29 @@
     Words words;
 };
 
-// Reads the six pages in order, each split at level-two headings. The text before a page's first
-// heading adds to the words shared by later sections. Each part whose first line ends in ": `key`"
-// becomes that kind's section, and a later one with the same key replaces an earlier one. A page
-// that fails to open stops the whole run.
-std::map<QString, Section> sections()
-{
-    std::map<QString, Section> found;
-    Words common;
+// Reads the six pages in order. A page that fails to open stops the whole run.
+QStringList pageTexts()
+{
+    QStringList texts;
     for (const char *page :
          {"elements.md", "inputs.md", "charts.md", "alarm-health.md", "events.md", "reports.md"}) {
         QFile file(QStringLiteral(STATION_SOURCE_DIR "/docs/") + page);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("%s is not there", page);
-        const QStringList parts = QString::fromUtf8(file.readAll()).split("\n## ");
+        texts << QString::fromUtf8(file.readAll());
+    }
+    return texts;
+}
+
+// Splits each page at level-two headings. The text before a page's first heading adds to the words
+// shared by later sections. Each part whose first line ends in ": `key`" becomes that kind's
+// section, and a later one with the same key replaces an earlier one.
+std::map<QString, Section> sectionsOf(const QStringList &pages)
+{
+    std::map<QString, Section> found;
+    Words common;
+    for (const QString &page : pages) {
+        const QStringList parts = page.split("\n## ");
         common |= quotedIn(parts.front());
         static const QRegularExpression title("^[^\n]*: `(\\w+)`\n");
         for (const QString &part : parts) {
@@ -66,8 +76,10 @@
                                            QRegularExpression::CaseInsensitiveOption);
     for (auto &[key, section] : found) {
         const QString other = others.match(section.own).captured(1);
-        if (!other.isEmpty())
-            section.words |= quotedIn(found[other].own);
+        // Looked up without making it: a section that no page has must stay absent.
+        const auto lender = found.find(other);
+        if (lender != found.end())
+            section.words |= quotedIn(lender->second.own);
     }
     return found;
 }
@@ -114,9 +126,29 @@
     Q_OBJECT
 
 private slots:
+    void sectionsAreFound();
     void elementsAreDescribed_data();
     void elementsAreDescribed();
+    void faultsAreFound_data();
+    void faultsAreFound();
 };
+
+void TestKindDocs::sectionsAreFound()
+{
+    const auto found =
+        sectionsOf({"# One\n\nAll have `x`.\n\n## A lamp: `lamp`\n\n`mode=\"auto\"`\n"
+                    "\n## On colours\n\n`red`\n",
+                    "# Two\n\nAll have `y`.\n\n## A dial: `dial`\n\nIt has the keys\nof `lamp`.\n"
+                    "\n## A bar: `bar`\n\nHas the keys of `gone`.\n"});
+    // Neither the colours nor what the bar refers to in vain.
+    QCOMPARE(found.size(), std::size_t(3));
+    const Words ofLamp{"x", "lamp", "mode", "auto"};
+    const Words ofDial{"x", "y", "dial", "lamp", "mode", "auto"};
+    const Words ofBar{"x", "y", "bar", "gone"};
+    QCOMPARE(found.at("lamp").words, ofLamp);
+    QCOMPARE(found.at("dial").words, ofDial);
+    QCOMPARE(found.at("bar").words, ofBar);
+}
 
 void TestKindDocs::elementsAreDescribed_data()
 {
@@ -128,15 +160,14 @@
     }
 }
 
-void TestKindDocs::elementsAreDescribed()
-{
-    QFETCH(QString, kind);
-    const KindTable &table = KindTable::Instance();
-    const KindInfo &described = *table.FindByKey(kind.toStdString());
-    // The pages are read again for every row.
-    const auto pages = sections();
-    QVERIFY2(pages.count(kind), "no page has a section on it");
-    const Section &section = pages.at(kind);
+namespace {
+
+/// What is wrong with the section on that kind, which `pages` must have. Its children are looked
+/// for among `kinds`.
+QStringList faultsOf(const KindInfo &described, const std::deque<KindInfo> &kinds,
+                     const std::map<QString, Section> &pages)
+{
+    const Section &section = pages.at(QString::fromStdString(described.key));
     const auto keys = tabled(section.own);
 
     Words known; // keys of the kind and of what may stand below it
@@ -165,7 +196,7 @@
         everywhere |= its.words;
     // A child kind is checked only when it may stand below the described kind and its key appears
     // in the section text. Its keys may then be quoted in any section.
-    for (const KindInfo &child : table.GetKinds()) {
+    for (const KindInfo &child : kinds) {
         if (described.AllowsChild(child.type) &&
             section.own.contains(QString::fromStdString(child.key)))
             check(child, everywhere);
@@ -176,8 +207,70 @@
         if (!known.contains(key))
             faults << key + " is no key";
     }
+    return faults;
+}
+
+} // namespace
+
+void TestKindDocs::elementsAreDescribed()
+{
+    QFETCH(QString, kind);
+    const KindTable &table = KindTable::Instance();
+    const KindInfo &described = *table.FindByKey(kind.toStdString());
+    // The pages are read again for every row.
+    const auto pages = sectionsOf(pageTexts());
+    QVERIFY2(pages.count(kind), "no page has a section on it");
     // Faults are collected first, so one failure shows all of them.
-    QCOMPARE(faults, QStringList());
+    QCOMPARE(faultsOf(described, table.GetKinds(), pages), QStringList());
+}
+
+void TestKindDocs::faultsAreFound_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("faults");
+    const QString size = "| `size` | in pixels | 10 |\n";
+    const QString mode = "| `mode` | `auto` or `manual` | `auto` |\n";
+    const QString both = size + mode;
+    QTest::newRow("none") << both << QStringList();
+    QTest::newRow("same number") << "| `size` | in pixels | 10.0 |\n" + mode << QStringList();
+    QTest::newRow("shared row") << "| `size`, `mode` | `auto`, `manual` | 3 |\n" << QStringList();
+    QTest::newRow("missing key") << mode << QStringList{"size is missing"};
+    QTest::newRow("missing choice") << size + "| `mode` | how it is lit | `auto` |\n"
+                                    << QStringList{"mode: choice manual"};
+    QTest::newRow("other default") << "| `size` | in pixels | 12 |\n" + mode
+                                   << QStringList{"size: default 10"};
+    QTest::newRow("unknown key") << both + "| `hue` | its colour | 3 |\n"
+                                 << QStringList{"hue is no key"};
+    QTest::newRow("key of a child") << both + "| `rate` of a `glow` | per second | 5 |\n"
+                                    << QStringList();
+    QTest::newRow("child without its key") << both + "\nIt may have a `glow`.\n"
+                                           << QStringList{"rate is missing"};
+    QTest::newRow("child not named") << both + "| `rate` | per second | 5 |\n"
+                                     << QStringList{"rate is no key"};
+}
+
+void TestKindDocs::faultsAreFound()
+{
+    QFETCH(QString, rows);
+    QFETCH(QStringList, faults);
+    std::deque<KindInfo> kinds(2); // an element and a state that may stand below it
+    KindInfo &lamp = kinds.front();
+    lamp.type = NodeType::TypeWidget;
+    lamp.key = "lamp";
+    lamp.children.push_back(NodeType::TypeState);
+    lamp.properties.resize(2);
+    lamp.properties[0].key = "size";
+    lamp.properties[0].defaultText = "10";
+    lamp.properties[1].key = "mode";
+    lamp.properties[1].defaultText = "auto";
+    lamp.properties[1].choices = {{0, "auto", ""}, {1, "manual", ""}};
+    KindInfo &glow = kinds.back();
+    glow.type = NodeType::TypeState;
+    glow.key = "glow";
+    glow.properties.resize(1);
+    glow.properties[0].key = "rate";
+    const auto pages = sectionsOf({"# Page\n\n## A lamp: `lamp`\n\n" + rows});
+    QCOMPARE(faultsOf(lamp, kinds, pages), faults);
 }
 
 QTEST_GUILESS_MAIN(TestKindDocs)
